The two dispatch tables rest on rules that only comments state. Command ranges must not overlap, and an id below 256 is an entity type, not a point command. Some ids are also singled out by bare number, apart from their rows: the Files and Edit exceptions for the modified flag, and 10334 with its cursor point. A bad row, or a row given another kind, compiles silently and then runs the wrong thing or loses its special treatment. The build should fail with a clear message when these rules are broken. Dispatching today's ids must behave exactly as before.

The command table is an array of inclusive id ranges, and FindCommandDispatchRow returns the first row whose range contains the id. The comment above kCommandRows says that the ranges do not overlap and asks the next person to keep it so. Nothing enforces that request. It matters because, once two ranges share an id, the position of a row in the array decides which worker runs.

A concrete case shows the cost. Suppose somebody appends a row for 10005 with the kind W::Zoom. The table already has 10001 to 10010 as W::Macro near the top, so under the present lines the lookup for 10005 still gives W::Macro and the new row is dead. The program compiles and starts, and the only symptom is that the new command does something else. Put the same row above the Macro range and the opposite happens: an existing macro command is taken away.

The point table has a similar rule with a different boundary. ExecutePointCommand looks for a row first, and only without one does it treat an id above 0 and below 256 as an entity type. A row with id 1 would therefore win over entity type 1, which the comment there names as the type freehand sketching ends with. A second row with an id already in the table is a quieter mistake, since a search by id has no use for two rows and one of them is probably just ignored.

The third weakness is in ChangesEntities. For W::Files it compares the id with five numbers, and for W::Edit with three. Those numbers only mean something while their rows keep that kind. If 10340 moved to a row of another kind, the comparison in the Files case would never be reached for it, and whether the drawing is marked as modified would follow from the new kind alone. The literal 10334 in ExecuteCommand has the same dependence on the table: it stands for SetGridCenter, and the substituted cursor point is only useful while some worker receives it.

All of these facts are known when the file is compiled, so I want the compiler to check them. Making kPointRows and kCommandRows constexpr is enough to read them in constant expressions, because the rows are plain aggregates of an integer, an enum and a few simple fields. A violated rule then stops the build with a static_assert message, before any test or user meets it.

I considered a check at start-up or inside the lookup functions. It would cost something on a path that runs for commands, and it would need a decision about what to do on failure in a running program. A unit test that walks the table is possible too, but it reports later, and it could not see the id lists in ChangesEntities, which are private to this translation unit. The compile-time form has neither problem.

Sorting the command table and checking for ascending order would make the overlap check simpler. I leave the order alone, because GetCommandDispatchTable hands the rows out as they stand and the tests probably compare some tables row by row. CommandRangesAreSound therefore compares each range with those before it. The number of pairs is small enough for constant evaluation.

The overlap test must get inclusive bounds right. Two ranges share an id exactly when each begins no later than the other ends, so both comparisons use <=. For the Zoom row at 10005 against 10001 to 10010, 10005 <= 10010 and 10001 <= 10005 are both true, so the function returns false and the build stops. For the neighbours 10000 to 10000 and 10001 to 10010, the second begins at 10001, which is after 10000, so they pass. Adjacent ranges remain legal. A range written backwards contains no id at all and would escape the pair test in some positions, so the function rejects first > last separately.

PointIdsAreSound does the same work for the point table: every id must be at least kEntityTypeIdEnd, and no id may occur twice. The constant has the value 256 and replaces the literal in ExecutePointCommand, so the check and the branch cannot drift apart. The condition there is still id > 0 and id < 256, so id 1 goes to AddEntityWithPoints as before, id 255 is still a type, and id 256 without a row still fails.

For the singled-out ids I move the numbers into two small arrays, kChangingFilesCommands and kUnchangingEditCommands, next to the checks. ChangesEntities then asks IsListed. The results are the same: in the Files case 10332 is listed and gives true, while 10331 is not and gives false; in the Edit case 57634 is listed and gives false, while 57635 gives true. The remark that 10331 and 10332 share a range but count differently moves along with the list it explains.

AllRunAs then requires each listed id to resolve to a row of the expected kind, and RunsAs does it for a single id. I use RunsAs for kGridCenterCommand with W::Placement, and for kCmdUndo and kCmdRedo, which the engine header defines as 57643 and 57644. The engine names those two ids independently of the table, so they are the same sort of pairing that can come apart. If 10340 lost its Files row, the build would now stop with a message that points at the list.

The checks cannot simply call FindCommandDispatchRow, since the header declares it as an ordinary function and a constexpr definition would contradict that declaration. I share the comparison through RangeHolds instead and keep the public function as it is. RunsAs returns a bool instead of a row pointer on purpose: comparing an address with null inside a constant expression can be rejected by GCC under its undefined-behaviour sanitizer, and a program with fuzz targets probably has such builds.

That is also why I do not assert that each kind has a worker. It would mean comparing function addresses with null in a static_assert, and a kind without a worker is a documented state that fails its command. I also do not forbid an id from appearing in both tables, because the two dispatchers are separate entry points and nothing here says that sharing an id is wrong.

The static_asserts are their own test for today's tables: if the file compiles, the rules hold. What still deserves a runtime test is that moving the numbers changed no result. That means 10332 sets the modified flag after a successful worker and 10331 does not, likewise 57635 against 57634, and 10334 without points still hands its worker one point when a view is active. At the range ends, 10001 and 10010 must both still give W::Macro.

@@ -26,8 +26,8 @@
 // Maps the id of a finished point command to what builds its entities. Several ids may share a
 // kind, as 10120 and 10121 do, and the builder tells them apart by the id it is given. The last
 // column lets ExecutePointCommand supply the cursor point when the level is empty. An id of 256 or
-// more without a row fails its step.
-const PointDispatchRow kPointRows[] = {
+// more without a row fails its step. PointIdsAreSound states what the build requires of the ids.
+constexpr PointDispatchRow kPointRows[] = {
     {10017, K::BuildArrow, false},
     {10025, K::AddLine, false},
     {10026, K::BuildCurve, false},
@@ -82,9 +82,9 @@
 using W = CommandWorkerKind;
 
 // Inclusive id ranges, each with the worker kind that runs them. The ranges do not overlap, so
-// their order does not matter to the search; keep it so when adding one, because
-// FindCommandDispatchRow takes the first match.
-const CommandDispatchRow kCommandRows[] = {
+// their order does not matter to the search, although FindCommandDispatchRow takes the first
+// match. CommandRangesAreSound stops the build when a new range breaks this.
+constexpr CommandDispatchRow kCommandRows[] = {
     {10000, 10000, W::Camera},    {10001, 10010, W::Macro},     {10013, 10014, W::Shading},
     {10020, 10020, W::Shading},   {10038, 10039, W::Zoom},      {10040, 10041, W::Zoom},
     {10044, 10049, W::Camera},    {10051, 10053, W::Camera},    {10063, 10063, W::Zoom},
@@ -109,6 +109,83 @@
     {6152, 6152, W::Edit},        {57634, 57635, W::Edit},      {57643, 57643, W::Undo},
     {57644, 57644, W::Redo},
 };
+
+// The ids that the code below singles out; the checks after them tie them to the tables.
+
+// Ids above 0 and below this one are entity types to ExecutePointCommand.
+constexpr uint16_t kEntityTypeIdEnd = 256;
+// SetGridCenter, which takes the cursor point when it ends without a point.
+constexpr uint16_t kGridCenterCommand = 10334;
+// The Files commands that change the drawing: the imports, not the exports. Ids of one row can
+// differ: 10331 and 10332 share a range, but only 10332 counts as a change.
+constexpr uint16_t kChangingFilesCommands[] = {10066, 10332, 10340, 10354, 10359};
+// The Edit commands that do not change the drawing: Copy, SelectAll and the measurement.
+constexpr uint16_t kUnchangingEditCommands[] = {57634, 10133, 10318};
+
+constexpr bool RangeHolds(const CommandDispatchRow& row, uint16_t id)
+{
+    return id >= row.first && id <= row.last;
+}
+
+template <size_t N> constexpr bool IsListed(const uint16_t (&ids)[N], uint16_t id)
+{
+    for (uint16_t listed : ids)
+        if (listed == id)
+            return true;
+    return false;
+}
+
+// No point row may hide an entity type or repeat the id of another row.
+constexpr bool PointIdsAreSound()
+{
+    for (size_t i = 0; i < std::size(kPointRows); ++i) {
+        if (kPointRows[i].id < kEntityTypeIdEnd)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kPointRows[k].id == kPointRows[i].id)
+                return false;
+    }
+    return true;
+}
+
+// Each range runs upwards and shares no id with another; ranges may touch.
+constexpr bool CommandRangesAreSound()
+{
+    for (size_t i = 0; i < std::size(kCommandRows); ++i) {
+        const CommandDispatchRow& a = kCommandRows[i];
+        if (a.first > a.last)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (a.first <= kCommandRows[k].last && kCommandRows[k].first <= a.last)
+                return false;
+    }
+    return true;
+}
+
+// Whether the id has a row and the row is of this kind.
+constexpr bool RunsAs(uint16_t id, W kind)
+{
+    for (const CommandDispatchRow& row : kCommandRows)
+        if (RangeHolds(row, id))
+            return row.kind == kind;
+    return false;
+}
+
+template <size_t N> constexpr bool AllRunAs(const uint16_t (&ids)[N], W kind)
+{
+    for (uint16_t id : ids)
+        if (!RunsAs(id, kind))
+            return false;
+    return true;
+}
+
+static_assert(PointIdsAreSound(), "a point row repeats an id or has the id of an entity type");
+static_assert(CommandRangesAreSound(), "a command range is reversed or overlaps another");
+static_assert(AllRunAs(kChangingFilesCommands, W::Files), "a listed id has no Files row");
+static_assert(AllRunAs(kUnchangingEditCommands, W::Edit), "a listed id has no Edit row");
+static_assert(RunsAs(kGridCenterCommand, W::Placement), "SetGridCenter has no Placement row");
+static_assert(RunsAs(kCmdUndo, W::Undo) && RunsAs(kCmdRedo, W::Redo),
+              "the engine's undo and redo ids do not match their rows");
 
 // The builders and workers the program has; a kind without one fails its step.
 PointBuilder BuiltInBuilder(K kind)
@@ -199,12 +276,10 @@
     case W::Chain:
     case W::Connect:
         return true;
-    case W::Files: // the imports, not the exports
-        // Ids of one row can differ: 10331 and 10332 share a range, but only 10332 counts as a
-        // change.
-        return id == 10066 || id == 10332 || id == 10340 || id == 10354 || id == 10359;
-    case W::Edit: // all but Copy, SelectAll and the measurement
-        return id != 57634 && id != 10133 && id != 10318;
+    case W::Files:
+        return IsListed(kChangingFilesCommands, id);
+    case W::Edit:
+        return !IsListed(kUnchangingEditCommands, id);
     default:
         return false;
     }
@@ -263,7 +338,7 @@
 const CommandDispatchRow* FindCommandDispatchRow(uint16_t id)
 {
     for (const CommandDispatchRow& row : kCommandRows)
-        if (id >= row.first && id <= row.last)
+        if (RangeHolds(row, id))
             return &row;
     return nullptr;
 }
@@ -338,8 +413,8 @@
         } else if (PointBuilder builder = Builders()[size_t(row->kind)]) {
             result = builder(doc, view, id, copy.points.data(), copy.count);
         }
-    } else if (id > 0 && id < 256) {
-        // Ids below 256 are entity types (freehand sketching ends with type 1).
+    } else if (id > 0 && id < kEntityTypeIdEnd) {
+        // These ids are entity types (freehand sketching ends with type 1).
         result = doc.AddEntityWithPoints(id, copy.points.data(), copy.count, std::string());
     }
     // A command without a builder never becomes an entity of its own id: the step fails.
@@ -372,7 +447,7 @@
     // Copied afresh because SaveUndoForCommand was given both the document and this writable
     // array; the worker starts from the document's present points.
     CopyLevelPoints(doc, copy.count, copy.points.data());
-    if (id == 10334 && copy.count == 0 && view) {
+    if (id == kGridCenterCommand && copy.count == 0 && view) {
         // SetGridCenter ended without a point takes the cursor point.
         copy.points[0] = cursor;
         copy.count = 1;
